The rule-file tests do not pin down what happens to a game or type name that is longer than its read buffer, and the rules window's reader has no case for over-long items at all. Please cover both: a name that does not fit is cut but its type is kept, and an over-long window item is skipped while the list goes on. Otherwise a lost tab or a broken character could go unnoticed.

The rule-file header states two different policies for values that exceed their read buffer. An entry whose title or content does not fit is skipped with a log line, and the list goes on after it. A name that does not fit is cut instead, and that is logged too. The skip policy is already represented next to the all-games reader, where the last check looks for the "mask is out of range, skipped" message. Names follow the other policy, and no check holds them to it. The window's reader has its own buffer size, kRuleWindowValueBytes, and its cases around this spot deal with gaps and repeated loads, not with length.

The distinction matters because a type name carries its whole list. If a later change treated a long name like a long title, the type and its entries would disappear. For the all-games reader I therefore give both the game name and the type name a value just over the limit and add one ordinary entry beneath the type. The test expects both cut names, the type and that entry.

Rule names are mostly Chinese, so a cut at a raw byte position could leave half a character. A name made only of three-byte characters would not reveal this, because the 1023 usable bytes are exactly 341 such characters. Starting with one ASCII byte shifts the boundary: "n" followed by 340 characters takes 1021 bytes, and one more character makes 1024. That is one byte too many, so the last character must go as a whole and 1021 bytes remain. A cut by bytes alone would keep 1023 and fail the comparison. The configuration reader documents the cut at a whole UTF-8 character, so this expectation rests on its stated contract.

For the window's reader, one file can cover the title, the content and the type name. A value of 4096 bytes is too long because kRuleWindowValueBytes includes the terminator. Item 0 has such a title and item 1 has such a content, so both are skipped. Item 2 has a content of 4095 bytes, which just fits and must arrive whole. The type name is also 4096 bytes long and comes back with 4095. If the walk stopped at a skipped item, item 2 would be missing, so the same check also shows that the list goes on.

I could compare exact log messages, as the neighbouring check does for the mask. The header promises a log line in these cases but does not give its wording for the window or for names, so I would be guessing at the text. Instead, I clear the log just before loading and require at least one line per affected value: two in the all-games case and three in the window case. I use a lower bound because the readers may log something else as well. The sizes come from the header's constants, so the inputs follow the limits if those change, although the whole-character case is only this sharp while the boundary falls inside a character.

@@ -186,6 +186,23 @@
   EXPECT_TRUE(cocos2d::Log::contains("rule entry \"99999999999|@|a|@|b\": the mask is out of range, skipped"));
 }
 
+TEST_F(AllRulesReader, AnOverlongNameIsCutAtAWholeCharacterAndItsTypeIsKept) {
+  // One ASCII byte before the three-byte characters puts the limit inside the last character, which
+  // must then go as a whole.
+  std::string fits = "n";
+  while (fits.size() + 3 < kRuleValueBytes) fits += "规";
+  const std::string tooLong = fits + "规";
+  WriteFile("rules.conf", {"[Rule]", "game_type_0 = " + tooLong, "rule_type_0_0 = " + tooLong, "title_0_0_0 = t"});
+  cocos2d::Log::clear();
+  LoadGameRules("rules.conf", 0);
+  const GameRuleRecord& game = g_mapGameRules.at(0);
+  EXPECT_EQ(game.strGameName, fits);
+  ASSERT_EQ(game.vcTypes.size(), 1u) << "a long name does not drop the type";
+  EXPECT_EQ(game.vcTypes[0].strTypeName, fits);
+  EXPECT_EQ(game.vcTypes[0].vcEntries.size(), 1u);
+  EXPECT_GE(cocos2d::Log::lines().size(), 2u) << "each cut is logged";
+}
+
 TEST_F(AllRulesReader, ReadsAtMostAThousandTypesAndEntries) {
   std::vector<std::string> lines = {"[Rule]"};
   // The loop runs to kMaxRuleTypes inclusive, writing one type more than the cap, each with an
@@ -327,6 +344,28 @@
   EXPECT_TRUE(types[1].vcItems.empty());
 }
 
+TEST_F(RuleWindowReader, OverlongItemsAreSkippedAndAnOverlongTypeNameIsCut) {
+  const std::string longText(kRuleWindowValueBytes, 'x');
+  WriteFile("window.conf", {
+                               "[RULE]",
+                               "rule_type_0 = " + longText,
+                               "rule_title_0_0 = " + longText,
+                               "rule_title_0_1 = long content",
+                               "rule_content_0_1 = " + longText,
+                               "rule_title_0_2 = ok",
+                               "rule_content_0_2 = " + std::string(kRuleWindowValueBytes - 1, 'y'),
+                           });
+  cocos2d::Log::clear();
+  LoadGameRuleConf(62, "window.conf");
+  const std::vector<RuleType>& types = g_mapRuleConf.at(62);
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].strTypeName, std::string(kRuleWindowValueBytes - 1, 'x'));
+  ASSERT_EQ(types[0].vcItems.size(), 1u) << "the list goes on after the skipped items";
+  EXPECT_EQ(types[0].vcItems[0].strTitle, "ok");
+  EXPECT_EQ(types[0].vcItems[0].vcContent, (Lines{std::string(kRuleWindowValueBytes - 1, 'y')}));
+  EXPECT_GE(cocos2d::Log::lines().size(), 3u) << "two skipped items and one cut name";
+}
+
 TEST_F(RuleWindowReader, EachGameIdIsReadOnce) {
   WriteFile("window.conf", {"[RULE]", "rule_type_0 = first"});
   LoadGameRuleConf(62, "window.conf");
